The bracket print tests spell out the same input in more than one place. The loads of the hand check (F = 100 kN and H = 20 kN on both sides, F = 40 kN on the right in the second combination) are assigned in the set-up and again in the page test. The switch to joint forces with a moment 5 kNm off is also written twice, as is converting the loads and reading the text back. State each of these once in this test file, so that the cases cannot drift apart. Every existing expectation must stay and keep passing.

SetUp fills the two ultimate entries after Konsole_Alloc_Load_Cases(&d, 2, 0): both sides of entry 0 get F = 100 kN and H = 20 kN, and the right side of entry 1 gets F = 40 kN. The page test assigns exactly the same values again after it has allocated the fatigue list. If somebody changes the hand check in SetUp alone, the page test silently goes on rendering the old figures.

The faulty joint input has the same weakness. The conversion test sets representation to KONSOLE_LOADS_JOINT and subtracts 5 kNm from the M of entry 1 on side 0, and the page test repeats both statements under a comment of its own. These two statements belong together: the representation makes N, M and V the input, and the subtraction makes M disagree with F and H. I want one named step for that, because neither statement alone describes the case.

The third repetition is inside the conversion test, which twice calls Konsole_Convert_Loads with the ultimate switch on and the fatigue switch off and then reads the bytes of the capture it has just written. The two calls differ only in the DocCapture. A small function taking the capture by reference covers both and leaves the bare 1 and 0 arguments in one place for this test.

I put the three helpers into the KonsolePrint class, since they work on its record d and use the kN and kNm constants of this test file. KonsoleTest would be the other candidate, but nothing here suggests that other bracket tests need these particular loads. The name "Kranlast" stays in SetUp and does not move into Hand_Loads, because the page test does not assign it again today.

For Converted_Loads I considered creating a fresh DocCapture inside the function, which would shorten the callers further. I decide against it because the first capture would then be closed before the second conversion runs, whereas today doc and back are open side by side. The printout writers keep state between calls, so I would rather not make a test depend on what happens when a stream disappears in between. Passing the capture keeps the lifetimes as they are.

The values show that the input does not move. In the conversion test, entry 1 has F = 40 kN on the right, and with the lever arm of 380.0 mm from the expected text the converted moment is -40 · 0.380 = -15.2 kNm. The present lines turn that into -20.2 kNm, and Joint_Forces_With_Moment_Error performs the same subtraction on the same field, so the result is again -20.2 kNm and the error is -5 kNm. In the page test, Hand_Loads writes 100 kN, 20 kN and 40 kN into the same fields as the two present statements, at the same point before the heading is written.

There is one trap in the subtraction: it is relative, so it only means "5 kNm off" when M already holds the converted value. Both callers run a conversion first, and the comment on the helper says that this is required. Calling it twice would give an error of 10 kNm, which neither test does. I also notice that the second assignment of the loads in the page test is probably redundant, because allocating the fatigue list should leave the ultimate list alone. I keep it as a call to Hand_Loads, so that the page test does not come to rest on that assumption.

No new case is needed, because the program under test is untouched and the inputs are equal. The existing expectations pin the outcome: the conversion test still looks for two headings in the joint-to-bracket direction and for the moment error line, and the page test still prints and converts the joint forces after the switch. What matters is that every one of those checks stays as it is, with only the preparation before it expressed differently.

@@ -33,18 +33,36 @@
     Hand_Bracket(KONSOLE_BOTH);
     for (KonsoleSide& s : d.part.side) s.system_angle = 10.0;
     Konsole_Alloc_Load_Cases(&d, 2, 0);
+    Hand_Loads();
+    std::snprintf(d.loads.ultimate[0].name, KONSOLE_NAME_SIZE, "Kranlast");
+    d.print_control.sketches = 1;
+  }
+
+  // The bracket loads of the hand check: F and H on both sides in the first
+  // entry, F alone on the right side in the second.
+  void Hand_Loads() {
     for (KonsoleSideLoads& s : d.loads.ultimate[0].side) s.F = 100 * kN, s.H = 20 * kN;
-    std::snprintf(d.loads.ultimate[0].name, KONSOLE_NAME_SIZE, "Kranlast");
     d.loads.ultimate[1].side[0].F = 40 * kN;
-    d.print_control.sketches = 1;
+  }
+  // The joint forces as the input, the moment of the second entry on the right
+  // 5 kNm off what F and H give. The loads must have been converted before, so
+  // that M holds the matching value.
+  void Joint_Forces_With_Moment_Error() {
+    d.loads.representation = KONSOLE_LOADS_JOINT;
+    d.loads.ultimate[1].side[0].M -= 5 * kNm;
+  }
+  // Converts the ultimate list with its printout into the given document and
+  // returns everything written there.
+  std::string Converted_Loads(DocCapture& to) {
+    Konsole_Convert_Loads(&d, 1, 0, to.f);
+    return to.Bytes();
   }
 };
 
 // The lines of F = 100 kN, H = 20 kN at φ = 10° (hand check of the load
 // tests): N = -37.06 kN, M = -35.52 kNm, V = ±95.01 kN; and back.
 TEST_F(KonsolePrint, ConversionPrintsBothRepresentationsForBothSides) {
-  Konsole_Convert_Loads(&d, 1, 0, doc.f);
-  std::string bytes = doc.Bytes();
+  std::string bytes = Converted_Loads(doc);
   EXPECT_EQ(Count(bytes, "Umrechnung Konsollasten -> Knotenschnittgrößen:"), 2) << bytes;
   // Each line leads with its combination; the symbols carry the side.
   EXPECT_TRUE(Has(bytes, "GZT 1: N╬\\j,b1,Ed╬r = -37.06 kN, M╬\\j,b1,Ed╬r = -35.52 kNm, V╬\\j,b1,Ed╬r = 95.01 kN\n"))
@@ -53,11 +71,9 @@
       << bytes;
   // The second entry loads only the right side; on the left all is zero.
   EXPECT_TRUE(Has(bytes, "GZT 2: N╬\\j,b2,Ed╬r = M╬\\j,b2,Ed╬r = V╬\\j,b2,Ed╬r = 0\n")) << bytes;
-  d.loads.representation = KONSOLE_LOADS_JOINT;
-  d.loads.ultimate[1].side[0].M -= 5 * kNm;  // no longer what F and H give
+  Joint_Forces_With_Moment_Error();
   DocCapture back;
-  Konsole_Convert_Loads(&d, 1, 0, back.f);
-  bytes = back.Bytes();
+  bytes = Converted_Loads(back);
   EXPECT_EQ(Count(bytes, "Umrechnung Knotenschnittgrößen -> Konsollasten"), 2) << bytes;
   EXPECT_TRUE(Has(bytes, "Momentenfehler úM╬\\Ed╬r = M╬\\j,b,Ed╬r+F╬\\Ed╬r╬/.╬rúa-H╬\\Ed╬r╬/.╬rúh mit úa = 380.0 mm, "
                          "úh = 123.8 mm"))
@@ -129,16 +145,13 @@
   Konsole_Alloc_Load_Cases(&d, 3, 1);
   d.loads.fatigue[0].side[0].F = 30 * kN;
   d.loads.fatigue[2].side[1].H = 5 * kN;
-  for (KonsoleSideLoads& s : d.loads.ultimate[0].side) s.F = 100 * kN, s.H = 20 * kN;
-  d.loads.ultimate[1].side[0].F = 40 * kN;
+  Hand_Loads();
   d.loads.ultimate[1].column[0][1] = 12 * kNm;
   Oli_Write_Heading(f, 1, "%s", "Belastung");
   Konsole_Print_Loads(&d, 0, f, 0);
   Konsole_Print_Loads(&d, 1, f, 0);
   Konsole_Convert_Loads(&d, 1, 1, f);
-  // Joint forces as the input, one of them off by 5 kNm.
-  d.loads.representation = KONSOLE_LOADS_JOINT;
-  d.loads.ultimate[1].side[0].M -= 5 * kNm;
+  Joint_Forces_With_Moment_Error();
   Konsole_Print_Loads(&d, 0, f, 0);
   Konsole_Convert_Loads(&d, 1, 0, f);
   Oli_End_Text_Block(f);
